The randomised edit test for the editing layer presses BackSpace, Delete, Return and ctrl+x on a text box, but it lays out a second box in every step, and that box takes the keyboard focus. From the second step on those keys never reach the box under test, and the test still passes, so key edits go almost unchecked. The keys should reach the box in every step, and each of these key presses should be checked for its effect. A simulated key that cannot reach its intended widget should fail the test instead of vanishing.

The randomised test runs 300 steps on one text box, `t`. A step picks one of several actions: it pastes a piece, presses BackSpace, presses Delete or Return, undoes, or selects up to three code points and presses ctrl+x. It then lays the same text out in a second box, `fresh`, and compares the lines of the two. The trouble is that `fresh` comes from `note`, and `note` runs `focus -force` on the box it makes before it returns.

Tk does not deliver a generated key event simply to the window named in `event generate`. It redirects key events to the window that holds the focus in the application. After step 0 the focus is therefore no longer on `t`. It is on `fresh`, or on the toplevel once `fresh` is gone, because Tk moves the focus there when the focused window is destroyed. Each later `press(t, "BackSpace")` goes to a window that is not `t`.

Nothing notices this, because the comparisons look only at consistency. Suppose `t` holds "Ali" with the caret at 3 and a later step presses BackSpace. Today the key goes elsewhere and the text stays "Ali". Tk still holds the shown form of "Ali", and a fresh layout of "Ali" gives the same lines, so both comparisons pass. What remains after step 0 is in effect a test of `paste` and `undo`, which are direct calls on the field and need no focus. The deletions and the paragraph breaks made by keys are exactly what the test appears to mix in, and they are the part that goes missing.

The cause is that `note` does two jobs: it builds a box with the editing layer on it, and it claims the keyboard. Only the box a test types into needs the second job. I split it, so that `unfocused_note` builds, packs and attaches, while `note` calls it and then forces the focus. Tests that use `note` still get a focused box of the same width. The reference box in the random test uses `unfocused_note(16)`, so the focus stays on `t` for the whole loop.

I could instead force the focus back to `t` at the top of each step, or inside `press`. Doing it in `press` would hide the mistake: a test that lost the focus by accident would quietly get it back, and a field that wrongly gave up the focus would look healthy. Restoring it in the loop would work, but it would add a focus round trip to every step only to undo something the reference box has no reason to do. Not taking the focus at all is simpler.

Fixing this one loop does not prevent the same silent loss elsewhere, so `press` needs a guard. Both places where it generates a `<KeyPress>` go through a small helper, `send_key`, which asserts that `focus -displayof` names the intended widget before it generates the event. If the focus is elsewhere, the failure shows both paths at the point of the mistake. The query is made for the widget's own display, which matters because these tests may run on a private X server.

The guard must not disturb the keyboard fallback. For an ASCII letter, `press` first tries a real key event and catches `TclError` when the keymap has no such key, then calls the field's `key` directly. A failed assertion in `send_key` returns from the helper without throwing, so it cannot be mistaken for a missing key. `TclError` from `event_generate` still passes through the helper to the existing `catch`. The direct call needs no focus, so it gets no focus check. Its boolean result is thrown away today, though, and `key` returns false for a key it did not handle. I expect true there, so a refused letter is reported too.

The random loop also needs checks on the effect of a key, because arriving at the right window is not the same as editing the text. Before the action I record the length `n`, the size of the selection and the caret position. After a key I compare the new length with the one that key must leave. I compare lengths rather than whole texts because a full expected text would amount to a second implementation of the model inside the test.

The arithmetic follows the model's stated rules. With a selection, BackSpace and Delete remove exactly that selection. Without one, BackSpace removes one code point unless the caret is at 0, and Delete removes one unless the caret is at `n`. Delete takes a letter together with its marks, but none of the pieces contains a mark, so one code point is right here. Return replaces any selection with one line break, so the length is `n - selected + 1`. The selection has to be counted because undoing a cut can bring one back.

For "Ali" with the caret at 3, no selection and a BackSpace, the expected length is 3 - min(3, 1), which is 2. A lost key would leave 3 and fail at that step. For a text of six code points with `a` equal to 4, the selection ends at min(6, 7), which is 6, so ctrl+x must leave 4. At the start of the text BackSpace expects an unchanged length, so a legitimate no-op still passes. Pastes and undos leave the marker at -1 and skip the length check.

I also want the focus rule pinned by a short deterministic test, so it does not rest on the random sequence. It types into a focused box while an unfocused one stands beside it, destroys the second box, and presses BackSpace in the first. It then opens a box that does take the focus, types there, and confirms that the first box keeps its text. Finally it destroys that box, hands the focus back explicitly and presses BackSpace once more.

One consequence deserves attention. The loop will exercise key edits that it has hardly reached so far, so it could expose a real fault in how changed lines are sent to Tk. I expect it to hold, since the same keys are handled by the same field in simpler cases, but it still has to be checked by running it. The random draws stay in the same order, so the sequence of chosen actions changes only where the text itself now differs.

@@ -30,7 +30,8 @@
     move_to_private_display();
   }
 
-  tk::Text note(int width_chars = 40) {
+  // A text box with the editing layer on it; the focus stays where it is.
+  tk::Text unfocused_note(int width_chars = 40) {
     auto t = tk::make<tk::Text>(
         root_, "text",
         {{"width", width_chars},
@@ -39,9 +40,23 @@
     t.pack({{"fill", "both"}, {"expand", true}});
     settle();
     tk::edit::attach(t);
+    settle();
+    return t;
+  }
+
+  // The same box with the focus, for the test to type into.
+  tk::Text note(int width_chars = 40) {
+    tk::Text t = unfocused_note(width_chars);
     tk::call({"focus", "-force", t});
     settle();
     return t;
+  }
+
+  // One key event for `w`. Tk hands it to the window with the focus,
+  // whichever window it names: without the focus it would be lost unseen.
+  static void send_key(const tk::Widget& w, const tk::Options& fields) {
+    ASSERT_EQ(tk::call({"focus", "-displayof", w}), w.path());
+    w.event_generate("<KeyPress>", fields);
   }
 
   // One key as a user presses it: "Left", "shift+Home", "ctrl+z", or text
@@ -60,14 +75,14 @@
       k = k.substr(5);
     }
     if (state != 0 || std::find(named.begin(), named.end(), k) != named.end()) {
-      w.event_generate("<KeyPress>", {{"keysym", k}, {"state", state}});
+      send_key(w, {{"keysym", k}, {"state", state}});
       return;
     }
     for (char32_t c : utf8_decode(k)) {
       if (c < 0x7F) {
         try {
           // The keymap has it: a real key event.
-          w.event_generate("<KeyPress>", {{"keysym", keysym(c)}});
+          send_key(w, {{"keysym", keysym(c)}});
           continue;
         } catch (const tk::TclError&) {
           // Not on this keyboard (Windows has no key for some symbols).
@@ -76,7 +91,7 @@
       tk::Event e;
       e.widget = w.path();
       e.char_ = utf8_encode(std::u32string(1, c));
-      tk::edit::field_of(w)->key(e);
+      EXPECT_TRUE(tk::edit::field_of(w)->key(e)) << key;
     }
   }
 
@@ -171,6 +186,10 @@
       "مع", "Ali", " ", "3:30", "\n", "بكرة", "لا", "(x)", "😀", "\n\n"};
   for (int step = 0; step < 300; ++step) {
     const int n = static_cast<int>(f->model().text().size());
+    const auto [from, to] = f->model().selection();
+    const int selected = to - from;
+    const int at = f->model().caret().pos;
+    int left = -1;  // the length a key must leave; -1 when none is pressed
     switch (rng() % 6) {
       case 0:
       case 1:
@@ -179,9 +198,17 @@
         break;
       case 2:
         press(t, "BackSpace");
+        left = n - (selected > 0 ? selected : std::min(at, 1));
         break;
       case 3:
-        press(t, rng() % 2 ? "Delete" : "Return");
+        if (rng() % 2) {
+          press(t, "Delete");
+          // No piece has marks: a letter is one code point.
+          left = n - (selected > 0 ? selected : std::min(n - at, 1));
+        } else {
+          press(t, "Return");
+          left = n - selected + 1;
+        }
         break;
       case 4:
         f->undo();
@@ -189,16 +216,23 @@
       default:
         if (n > 2) {
           int a = static_cast<int>(rng() % static_cast<unsigned>(n));
-          f->select(a, std::min(n, a + 3));
+          int b = std::min(n, a + 3);
+          f->select(a, b);
           press(t, "ctrl+x");
+          left = n - (b - a);
         }
+    }
+    if (left >= 0) {
+      ASSERT_EQ(static_cast<int>(f->model().text().size()), left)
+          << "step " << step;
     }
     std::vector<std::string> shown = lines(t);
     std::string want = shown.front();
     for (std::size_t i = 1; i < shown.size(); ++i) want += "\n" + shown[i];
     ASSERT_EQ(t.call({"get", "1.0", "end-1c"}), want) << "step " << step;
     // A fresh field over the same text lays it out from nothing.
-    tk::Text fresh = note(16);
+    // It leaves the focus with t, which gets the keys of the next steps.
+    tk::Text fresh = unfocused_note(16);
     auto g = tk::edit::field_of(fresh);
     g->set_text(f->text());
     ASSERT_EQ(lines(fresh), lines(t)) << "step " << step;
@@ -207,6 +241,31 @@
         << "step " << step;
     fresh.destroy();
   }
+}
+
+// A box laid out beside the one typed into, and gone again, takes none of
+// its keys; a box given the focus gets them until the focus goes back.
+TEST_F(EditFieldTest, KeysGoToTheBoxWithTheFocus) {
+  tk::Text t = note();
+  auto f = tk::edit::field_of(t);
+  tk::Text beside = unfocused_note();
+  auto g = tk::edit::field_of(beside);
+  g->set_text("يا");
+  press(t, "Ali");
+  EXPECT_EQ(f->text(), "Ali");
+  EXPECT_EQ(g->text(), "يا");
+  beside.destroy();
+  press(t, "BackSpace");
+  EXPECT_EQ(f->text(), "Al");
+  tk::Text next = note();
+  press(next, "3:30");
+  EXPECT_EQ(tk::edit::field_of(next)->text(), "3:30");
+  EXPECT_EQ(f->text(), "Al");
+  next.destroy();
+  tk::call({"focus", "-force", t});
+  settle();
+  press(t, "BackSpace");
+  EXPECT_EQ(f->text(), "A");
 }
 
 TEST_F(EditFieldTest, AWrappedParagraphReadsTopToBottom) {
